The tray menu tests note that a signal was sent, but not what it said. A menu server that announced the wrong revision, or sent an empty property update, would still pass, although a tray host that relies on those signals would then show a stale menu. The tests should check that a layout signal carries the new revision and the root item. They should also check that a host which asked once for the labels and enabled states, and then only listens, holds what the server answers after in-place changes. Existing checks stay as they are.

The fixture subscribes to every signal of the `com.canonical.dbusmenu` interface, but its callback leaves the `GVariant*` parameter unnamed and stores only `name`. `m_signals` is a vector of strings, and `take_signals()` hands that vector out. Whatever a signal carries is therefore gone before any test can look at it.

That matters because the arguments are what a host acts on. `LayoutUpdated` carries a revision and the item below which the layout changed. `ItemsPropertiesUpdated` carries the new values per item, followed by the names of properties that are back at their defaults. A host that trusts these arguments does not ask again, so a wrong argument becomes a wrong menu on the user's screen.

Take the step from `two_projects`, where project 7 is selected, to the same projects with -3 selected. Suppose the server sent `ItemsPropertiesUpdated` with the arguments `([], [])`. Under the present lines the fixture records the string `ItemsPropertiesUpdated`, exactly as it would for a correct signal. With the arguments kept, the host's copy of item 3 still has its unselected label while the server answers `(<'✓ Beta'>,)`, and the comparison fails.

A layout signal behaves the same way. If the first menu were announced as `(0, 0)` instead of `(1, 0)`, the present recording would be the single string `LayoutUpdated` in both cases. The new test prints the arguments and expects `(1, 0)` for the first menu and `(2, 0)` for the second, so a revision that lags behind is caught. The parent has to be 0, because the items below the root probably all get new ids when the shape changes, which leaves the root as the one item a host can still fetch from.

So I record a small `Signal` with the name and an owned `GVariantPtr`. The callback only borrows its arguments, hence the `g_variant_ref` before they go into the vector. The pointer type releases the reference when the signal is taken or the fixture goes away, so no test has to unref by hand.

`take_signals()` keeps returning names. The tests that already compare its result with a list of strings continue to work, and they remain readable for what they check, namely how many signals a change sends and which ones. Changing its return type would have forced edits in those tests without making them check more.

For the property signal, I considered comparing the whole printed argument with a fixed text. That would tie the test to details that a host does not care about: the order of the changed items, whether unchanged properties are sent along, and whether a property that returns to its default is sent as a value or named in the second list. The protocol allows either form for the last point, and a host ends up with the same menu in both cases.

Instead the test plays the host. `ask_properties()` collects the label and the enabled state of every item through `GetProperty`, and `follow_signals()` applies the received signals to an earlier collection. If the signals say everything they should, the updated collection equals a fresh one. That is the promise the server makes to a host, stated without prescribing how it words the message.

Both collections hold printed `GetProperty` answers, so a value from a signal has to be put into the same form. The inner value is printed and wrapped as `(<...>,)`, which turns `'✓ Beta'` into `(<'✓ Beta'>,)`. A property named in the removal list becomes its default: `(<''>,)` for a label and `(<true>,)` for the enabled state. Strings and booleans print the same with or without type annotations, so this comparison is exact for the two properties in question.

A signal may also carry properties other than these two. `follow_signals()` only writes keys that the collection already has, so an extra property neither fails the test nor hides a missing one. The signature is checked before anything is unpacked, because `g_variant_get` with a format that does not match would only log a critical message and leave the iterators null. A layout signal in this sequence is a failure too, as each step keeps the same items in the same places.

`ask_properties()` counts ids upward from 0 and stops at the first error. This rests on the first menu numbering its items without gaps, which is how the ids are used for this menu elsewhere in the tests, though I still want to confirm it for the items after the timer entries. A gap would make the collection shorter rather than wrong, and the named checks on items 3 and 6 would still notice if the collection ended before them.

The order of the calls matters. Signals only reach the fixture while the main loop runs, so the fresh collection is asked for before `follow_signals()` reads the recorded ones. Each answer arrives after the signals sent before it, provided that `call` iterates the loop until the reply is there, which it should. The first collection is followed by `take_signals()`, so the initial layout signal does not leak into the sequence.

The sequence itself covers both directions. Selecting -3 changes labels only, and the copy must then show `✓ Beta` for item 3. Running the timer enables item 6, which goes from `(<false>,)` to `(<true>,)`; this is where a server that omits default values and forgets to name them as removed would be caught. Going back to `two_projects` disables item 6 again and restores the first labels. I check the individual values beside the full comparison, so that two collections that are equally wrong, or equally empty, cannot pass.

I leave the paused state out of this sequence, because I would first have to check whether pausing keeps the same items or replaces one. The comment at the top should mention that the tests now look at what a host learns from the signals, and the standard headers for the map, strings, `std::exchange` and vectors should be included directly, since the fixture uses them itself.

@@ -1,6 +1,7 @@
 // The tray menu on a private session bus, as a tray host sees it: the
-// signals each new menu sends, clicks on enabled and disabled items, the
-// answers for ids that are not there, and single properties a host asks for.
+// signals each new menu sends and what a host learns from them, clicks on
+// enabled and disabled items, the answers for ids that are not there, and
+// single properties a host asks for.
 
 #include "platform/gtk/dbusmenu_server.hpp"
 #include "src/tray_menu.hpp"
@@ -8,6 +9,10 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace platform::gtk {
 namespace {
@@ -26,8 +31,9 @@
             m_host, nullptr, "com.canonical.dbusmenu", nullptr, "/MenuBar", nullptr,
             G_DBUS_SIGNAL_FLAGS_NONE,
             [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name,
-               GVariant*, gpointer self) {
-                static_cast<DbusmenuServerTest*>(self)->m_signals.emplace_back(name);
+               GVariant* arguments, gpointer self) {
+                static_cast<DbusmenuServerTest*>(self)->m_signals.push_back(
+                    {name, GVariantPtr{g_variant_ref(arguments)}});
             },
             this, nullptr);
     }
@@ -86,14 +92,81 @@
         return call("Event", g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0));
     }
 
-    std::vector<std::string> take_signals() { return std::exchange(m_signals, {}); }
+    struct Signal {
+        std::string name;
+        GVariantPtr arguments;
+    };
+    // Printed GetProperty answers by item id and property name.
+    using Properties = std::map<std::pair<std::int32_t, std::string>, std::string>;
+
+    static std::string print(GVariant* value) {
+        const GCharPtr text{g_variant_print(value, FALSE)};
+        return text.get();
+    }
+
+    // The names of the signals since the last look.
+    std::vector<std::string> take_signals() {
+        std::vector<std::string> names;
+        for (const auto& signal : std::exchange(m_signals, {})) {
+            names.push_back(signal.name);
+        }
+        return names;
+    }
+
+    // Asks for the label and state of every item. The ids of the first menu
+    // run on from the root's 0, so the first unknown one ends the list.
+    Properties ask_properties() {
+        Properties asked;
+        for (std::int32_t id = 0;; ++id) {
+            for (const char* name : {"label", "enabled"}) {
+                auto answer = call("GetProperty", g_variant_new("(is)", id, name));
+                if (answer == "error") {
+                    return asked;
+                }
+                asked[{id, name}] = answer;
+            }
+        }
+    }
+
+    // Brings `kept` up to date as a listening host does: new values replace
+    // the old ones, removed properties go back to the protocol's default.
+    void follow_signals(Properties& kept) {
+        const auto keep = [&kept](const Properties::key_type& key, const std::string& answer) {
+            if (auto found = kept.find(key); found != kept.end()) {
+                found->second = answer;
+            }
+        };
+        for (const auto& signal : std::exchange(m_signals, {})) {
+            ASSERT_EQ(signal.name, "ItemsPropertiesUpdated");
+            ASSERT_STREQ(g_variant_get_type_string(signal.arguments.get()), "(a(ia{sv})a(ias))");
+            GVariantIter* updated = nullptr;
+            GVariantIter* removed = nullptr;
+            g_variant_get(signal.arguments.get(), "(a(ia{sv})a(ias))", &updated, &removed);
+            const GVariantIterPtr updated_owner{updated};
+            const GVariantIterPtr removed_owner{removed};
+            std::int32_t id = 0;
+            GVariantIter* list = nullptr;
+            const gchar* name = nullptr;
+            GVariant* value = nullptr;
+            while (g_variant_iter_loop(updated, "(ia{sv})", &id, &list)) {
+                while (g_variant_iter_loop(list, "{&sv}", &name, &value)) {
+                    keep({id, name}, "(<" + print(value) + ">,)");
+                }
+            }
+            while (g_variant_iter_loop(removed, "(ias)", &id, &list)) {
+                while (g_variant_iter_loop(list, "&s", &name)) {
+                    keep({id, name}, std::string(name) == "label" ? "(<''>,)" : "(<true>,)");
+                }
+            }
+        }
+    }
 
     tallyra::testing::TestApp m_app = tallyra::testing::make_test_app();
     DbusmenuServer m_server{*m_app};
     GTestDBus* m_bus = nullptr;
     GDBusConnection* m_server_connection = nullptr;
     GDBusConnection* m_host = nullptr;
-    std::vector<std::string> m_signals;
+    std::vector<Signal> m_signals;
 };
 
 const TrayState two_projects{{{7, "Alpha"}, {-3, "Beta"}}, 7, false, false};
@@ -148,6 +221,43 @@
               "([99],)");
     ASSERT_EQ(shell.emitted.size(), 2u);
     EXPECT_EQ(shell.emitted[1].first, "tray-timer-start");
+}
+
+TEST_F(DbusmenuServerTest, LayoutUpdatedCarriesTheNewRevisionAndTheRoot) {
+    int revision = 0;
+    for (const TrayState& state : {two_projects, TrayState{{{7, "Alpha"}}, 7, false, false}}) {
+        set(state);
+        call("AboutToShow", g_variant_new("(i)", 0));
+        ASSERT_EQ(m_signals.size(), 1u);
+        EXPECT_EQ(m_signals[0].name, "LayoutUpdated");
+        EXPECT_EQ(print(m_signals[0].arguments.get()),
+                  "(" + std::to_string(++revision) + ", 0)");
+        take_signals();
+    }
+}
+
+// A host that asked once and then only listens must hold what the server
+// answers, also for a property that goes back to its default.
+TEST_F(DbusmenuServerTest, AHostThatFollowsTheSignalsHoldsTheCurrentProperties) {
+    const Properties::key_type beta_label{3, "label"};
+    const Properties::key_type pause_enabled{6, "enabled"};
+    set(two_projects);
+    auto kept = ask_properties();
+    take_signals();
+    EXPECT_EQ(kept[pause_enabled], "(<false>,)");
+
+    const auto follow = [&](const TrayState& state) {
+        set(state);
+        const auto asked = ask_properties();
+        follow_signals(kept);
+        EXPECT_EQ(kept, asked);
+    };
+    follow({two_projects.projects, -3, false, false});
+    EXPECT_EQ(kept[beta_label], "(<'✓ Beta'>,)");
+    follow({two_projects.projects, -3, true, false});
+    EXPECT_EQ(kept[pause_enabled], "(<true>,)");
+    follow(two_projects);
+    EXPECT_EQ(kept[pause_enabled], "(<false>,)");
 }
 
 // Hosts ask for single properties, also those that the layout leaves out for
